When a vertex buffer cannot be locked, for example while the device is in trouble, the sprite batch writes no vertices but still draws. The screen then shows whatever the buffer held before, at the wrong place or in the wrong shape. For queued quads and shapes the batch also treats the unwritten buffer as ready, so later flushes repeat the garbage until something new is queued. Quads and shapes whose vertices could not be written should not be drawn. Queued ones should be written again on the next flush, while the other queued lists still draw.

The batch writes vertices in four places: one for a quad drawn at once, one for a shape drawn at once, and one each for the queued quads and the queued shapes. All four lock a vertex buffer, and all four already expect that the lock can return null. WriteQuad returns at once when out is null, and WriteShape skips its loop but still reports the vertex count. So a failed lock does not crash, but it also leaves no trace.

That silence is the cause of the problem. The null pointer is handled inside the two writers, and the code that called them never learns that nothing was written. In DrawQuadNow the buffer is unlocked and the function goes on to set the world transform, the stream source and the texture for the draw. In AddShape the path after Unlock leads straight to DrawPrimitive with the same start and the usual primitive count. The range being drawn holds an older request's vertices, or bytes that were never set.

The queued path is worse because it remembers. The comment at the top of the file promises that a further Flush reuses the written buffers until something is added. When the lock in PrepareQuads returns null, the loop is skipped and the buffer is unlocked, but nothing on that path records that the buffer was not written. The next Flush therefore trusts it, although the next lock might well succeed. One failed lock can spoil a picture for as long as the queue stays the same.

Take a quad from (0, 0) to (10, 10) at depth 5 that has been flushed once, so its corners sit in vertices 0 to 3. Now a second quad from (100, 100) to (110, 110) at depth 1 is queued, and the lock of the following Flush fails. After sorting, the new quad has index 0, so it is drawn from vertices 0 to 3, which probably still hold the corners of the old one. The old quad has index 1 and is drawn from vertices 4 to 7, which this list has never filled. A repeated Flush shows the same wrong result.

With the change, the same failure sets m_bQuadsPrepared back to 0, and Flush starts qi at 2, the size of the list. No quad is drawn in that Flush, while a text queued beside them still is. If the next lock succeeds, all eight vertices are written and both quads appear at their own corners.

I move the decision to the callers, because only they can choose not to draw. DrawQuadNow and AddShape keep the locked pointer, write only if it is not null, unlock, and return if it was null. With that, the null handling inside WriteQuad and WriteShape has no purpose left, so I take it out and state the requirement in a comment. Keeping it would preserve exactly the behaviour that hid the failure.

Unlock still runs after a failed lock, as it does today. I would rather not make that call conditional here, because how the buffer wrapper tracks its locked state is its own concern and probably already copes with this sequence. The position of Unlock before the draw also stays, since Direct3D 9 does not draw from a locked buffer.

In Flush I could test the prepared flag inside each drawing loop and skip the entries one by one. Starting qi or si at the end of its list is simpler. The merge already looks for the smallest depth at the heads of the lists, and a list with no head left has no say in that. The skipped list therefore needs no special case further down, and the depth order of the remaining lists is unaffected. The two flags are independent, so a failed shape buffer does not hide the quads.

Another possibility is to send the queued quads through the shared buffer when their own cannot be locked. I decide against it. The cause of the failure is probably the device, so the second lock would likely fail too, and the fallback would need its own handling in the middle of the merge. Leaving the list out for one Flush and trying again is easier to reason about.

PrepareShapes has one more detail, the m_shapeStarts array. Today it is filled even without memory to write to, using the count that WriteShape returns, so a line followed by a rectangle gets starts 0 and 2 although neither was written. With the change the array stays empty after a failed lock. That is safe because si then begins at m_shapes.size(), so no shape is drawn and no start is needed. A later successful attempt clears the array and fills it from the beginning.

For quads and shapes drawn at once there is no retry, because the batch keeps nothing of them. The request is dropped, and the caller's next frame draws it again if it is still wanted. DrawFreeQuad is covered as well, since it ends in DrawQuadNow; the chat strip and a dialog draw through it. A failed immediate shape returns after its texture, stream and format have been set, which I accept because a draw at once sets these states for itself.

The device layer can make the next LockVertexBuffer fail once, and it counts draw calls, which suits a test well. I would queue one quad and one text, inject the failure, flush, and check that the draw count does not include the quad. A second Flush without new requests should then draw the quad with the right corners in the buffer. The same pair of checks belongs to a queued shape, and an immediate quad and an immediate shape should each add no draw call when their lock fails. A run without any injected failure should give the same draws as before.

@@ -3,8 +3,10 @@
  * them in ascending depth. Queued quads, shapes and texts carry a copy of their world matrix.
  * Flush sorts the four lists, writes quads and shapes into one vertex buffer each, and merges the
  * lists depth by depth. It leaves the queues filled: Clear empties them, and until something is
- * added a further Flush reuses the written buffers. Immediate quads and shapes go through shared
- * buffers instead. The buffer manager must exist before a batch is constructed.
+ * added a further Flush reuses the written buffers. Quads or shapes whose buffer cannot be locked
+ * are left out of that Flush and written again by the next one. Immediate quads and shapes go
+ * through shared buffers instead, and one whose lock fails is not drawn. The buffer manager must
+ * exist before a batch is constructed.
  */
 #include "system/SpriteBatch.h"
 
@@ -83,20 +85,17 @@
             break;
         default: return 0;
     }
-    // Without memory to write to, the count is still returned, so the start positions worked out
-    // from it stay consistent.
-    if (out != nullptr) {
-        for (uint32_t i = 0; i < n; ++i) {
-            VertexXyzDiffuse v{xs[i], ys[i], 0.0f, color};
-            std::memcpy(out + i * sizeof(v), &v, sizeof(v));
-        }
+    for (uint32_t i = 0; i < n; ++i) {
+        VertexXyzDiffuse v{xs[i], ys[i], 0.0f, color};
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
     }
     return n;
 }
 
+// As with WriteShape, out must come from a successful lock. The callers test it, because they also
+// have to leave out the draw when nothing could be written.
 void WriteQuad(uint8_t* out, const float xs[4], const float ys[4], const float us[4], const float vs[4],
                const uint32_t colors[4]) {
-    if (out == nullptr) return;
     for (int i = 0; i < 4; ++i) {
         VertexXyzDiffuseTex1 v{xs[i], ys[i], 0.0f, colors[i], us[i], vs[i]};
         std::memcpy(out + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
@@ -230,10 +229,14 @@
     if (device == nullptr) return;
     IHwVtxBuffer* buffer = g_pHwBufferMgr->GetSharedVertexBuffer(VF_XYZ_DIFFUSE_TEX1);
     uint32_t start = 0;
-    WriteQuad(static_cast<uint8_t*>(buffer->LockElements(start, 4)), xs, ys, us, vs, colors);
+    auto* out = static_cast<uint8_t*>(buffer->LockElements(start, 4));
+    if (out != nullptr) WriteQuad(out, xs, ys, us, vs, colors);
     // The buffer has to be unlocked before DrawPrimitive, as Direct3D 9 does not draw from a
     // locked vertex buffer.
     buffer->Unlock();
+    // After a failed lock the buffer holds only vertices of earlier requests, so there is nothing
+    // of this quad to draw.
+    if (out == nullptr) return;
     g_pRenderSys->SetWorldTransform(OrIdentity(world));
     g_pRenderSys->SetStreamSource(0, buffer);
     g_pRenderSys->SetTexture(0, picture);
@@ -262,8 +265,11 @@
     g_pRenderSys->SetStreamSource(0, buffer);
     device->SetFVF(kShapeFvf);
     uint32_t start = 0;
-    WriteShape(static_cast<uint8_t*>(buffer->LockElements(start, count)), s.points, kind, color);
+    auto* out = static_cast<uint8_t*>(buffer->LockElements(start, count));
+    if (out != nullptr) WriteShape(out, s.points, kind, color);
     buffer->Unlock();
+    // As for a quad: without a successful lock only vertices of earlier requests could be drawn.
+    if (out == nullptr) return;
     uint32_t primitives = 0;
     plat::D3DPRIMITIVETYPE type = ShapePrimitive(kind, &primitives);
     device->DrawPrimitive(type, start, primitives);
@@ -347,12 +353,17 @@
     // vertices 4i to 4i + 3, which Flush relies on when it starts drawing at qi * 4.
     auto* out = static_cast<uint8_t*>(
         m_pQuadBuffer->Lock(0, vertices * static_cast<uint32_t>(sizeof(VertexXyzDiffuseTex1)), HWLOCK_DISCARD));
-    if (out != nullptr) {
-        for (size_t i = 0; i < m_quads.size(); ++i) {
-            float xs[4], ys[4], us[4], vs[4];
-            QuadCorners(m_quads[i], xs, ys, us, vs);
-            WriteQuad(out + i * 4 * sizeof(VertexXyzDiffuseTex1), xs, ys, us, vs, m_quads[i].colors);
-        }
+    if (out == nullptr) {
+        // Nothing was written, so the flag raised above is taken back: this Flush leaves the quads
+        // out and the next one tries again.
+        m_bQuadsPrepared = 0;
+        m_pQuadBuffer->Unlock();
+        return;
+    }
+    for (size_t i = 0; i < m_quads.size(); ++i) {
+        float xs[4], ys[4], us[4], vs[4];
+        QuadCorners(m_quads[i], xs, ys, us, vs);
+        WriteQuad(out + i * 4 * sizeof(VertexXyzDiffuseTex1), xs, ys, us, vs, m_quads[i].colors);
     }
     m_pQuadBuffer->Unlock();
 }
@@ -370,12 +381,19 @@
     auto* out = static_cast<uint8_t*>(
         m_pShapeBuffer->Lock(0, reserved * static_cast<uint32_t>(sizeof(VertexXyzDiffuse)), HWLOCK_DISCARD));
     m_shapeStarts.clear();
+    if (out == nullptr) {
+        // As in PrepareQuads: the shapes are left out of this Flush and written by the next one.
+        // The start positions stay empty, since no shape is drawn until then.
+        m_bShapesPrepared = 0;
+        m_pShapeBuffer->Unlock();
+        return;
+    }
     uint32_t at = 0;
     for (const ShapeRecord& s : m_shapes) {
         // Pushed for unknown kinds as well, although they add no vertices, so that m_shapeStarts
         // keeps the same indices as m_shapes.
         m_shapeStarts.push_back(at);
-        at += WriteShape(out != nullptr ? out + at * sizeof(VertexXyzDiffuse) : nullptr, s.points, s.kind, s.color);
+        at += WriteShape(out + at * sizeof(VertexXyzDiffuse), s.points, s.kind, s.color);
     }
     m_pShapeBuffer->Unlock();
 }
@@ -394,7 +412,11 @@
     // Remembers whose vertex buffer and format are set, so a run of quads or shapes sets them
     // once. Models and texts put it back to None, since their drawing may change both.
     enum class Bound { None, Quads, Shapes } bound = Bound::None;
-    size_t qi = 0, si = 0, mi = 0, ti = 0;
+    // A list whose buffer could not be written starts at its end, so the merge takes it as
+    // exhausted and draws the other lists without it.
+    size_t qi = m_bQuadsPrepared ? 0 : m_quads.size();
+    size_t si = m_bShapesPrepared ? 0 : m_shapes.size();
+    size_t mi = 0, ti = 0;
     // Each round finds the smallest depth left at the heads of the lists and draws everything at
     // that depth: quads, then shapes, models and texts. Quads at 10 and 30, a shape at 20 and a
     // text at 10 come out as quad 10, text 10, shape 20, quad 30.
